The fuzz target should also check where the framer refuses a head. Today a framer that lets the daemon have the byte completing a refused head goes unnoticed, as long as both runs agree. That byte must be held back, because the daemon would otherwise answer the head itself.

The target feeds the stream twice, once whole and once cut into pieces, and requires the same `passed` and the same `status` from both runs. The only other bound there on the total passed is `whole.passed <= stream.size()`, beside the checks `Feed` makes on each piece. These checks compare the framer with itself, so a mistake that does not depend on the cuts escapes them. The contract of `RequestFramer::Feed` is stricter: once a head is refused, the byte that completed it and everything after it are held back. The daemon must not see that byte, since the refusal exists to come before the daemon can answer the head.

Take the stream "GET\t/ HTTP/1.1\r\n\r\n", which is 18 bytes long and has a tab in its request line. By the contract the framer passes 17 bytes and refuses at the last line feed, probably with 400. Suppose a faulty framer reports 18 passed bytes with the same refusal in both runs. The present comparison holds and 18 <= 18 holds too, so the input is accepted. Under the new lines `whole.passed < stream.size()` is false and the run aborts. If one body byte "x" follows the head, 18 < 19 holds, but the byte at index 18 is "x" and not a line feed, so the next check aborts.

I want the target to find the position without parsing HTTP itself, because a second parser would need its own rules for which heads are bad. Instead I take the position the framer reports and replay two prefixes. The bytes before it must all pass without a refusal, and one byte more must bring the same status with the same `passed`. This also pins down that the refusal does not depend on what the client sent after the head. The line feed check is safe because the framer works on lines that end at their LF, and a refusal comes when such a line completes the head.

The new checks run when `whole.status` is not 0, so accepted streams cost nothing extra. Checking that `whole.passed` is below the stream's size has to come first, because it makes the index and the longer prefix valid. Both replays feed their prefix in one piece, since the comparison of `whole` and `cut` already covers the cuts. The meaning of the first input byte stays as it is, so saved inputs keep their cuts. The comment at the top lists the properties the target asserts, so it has to state this one as well.

@@ -3,7 +3,9 @@
 // bytes); the rest is the stream. However it is cut, the framer passes the same bytes and
 // refuses the same head with the same status: the daemon must see one stream whatever the
 // socket's reads brought. It never passes more than it was given, a refusal is 400 or 413 and
-// nothing is passed after it.
+// nothing is passed after it. The byte that completes a refused head is held back: what comes
+// before it passes without a refusal, and that byte brings the refusal whether or not more
+// follows.
 #include "fuzz/FuzzExpect.h"
 #include "tools/webhost/RequestFramer.h"
 
@@ -63,5 +65,16 @@
     const Outcome cut = Feed(stream, 1 + data[0] % 15);
     Expect(whole.passed == cut.passed && whole.status == cut.status);
     Expect(whole.passed <= stream.size());
+    if (whole.status != 0) {
+        // The first byte held back is the line end that completes the head.
+        Expect(whole.passed < stream.size());
+        Expect(stream[whole.passed] == '\n');
+        // Without that byte there is nothing to refuse yet.
+        const Outcome before = Feed(stream.substr(0, whole.passed), 0);
+        Expect(before.passed == whole.passed && before.status == 0);
+        // With it the refusal is the same, whatever the client sent behind the head.
+        const Outcome completed = Feed(stream.substr(0, whole.passed + 1), 0);
+        Expect(completed.passed == whole.passed && completed.status == whole.status);
+    }
     return 0;
 }
